Authored events in the data files cannot switch the camera's follow, its see-through walls, a kept-in-sight point or the tutorial arrow's turning on or off, because those four components are registered with nothing to run by name. A scene that wants to hold the camera still for a moment needs code for it. Let data run "SetEnabled" with a bool on these four.

CameraFollow, CameraCollision, KeptInSight and TargetIndicator are each registered with only a type name. An authored event can run only what is chained onto the registration, so it has nothing to run on these four. Yet every component inherits a public SetEnabled(bool) from platform::Component, and these are the classes where the switch is useful: the camera can hold still, walls can stop turning see-through, a station's icon can stop counting as a point to keep in sight, and the arrow can stop turning. The method exists, and only its registered name is missing.

TypeBuilder::Operation already accepts a member function with one bool argument, and it only requires the method's class to be a base of the registered type. The expression &CameraFollow::SetEnabled has the type of a platform::Component member pointer, which meets that requirement. Separate "on" and "off" operations would need new methods on each class, and therefore header changes, so one operation with a bool is the better fit. The string is the same for four types, and data will depend on it, so I put the registration into a small function template in an anonymous namespace. That way the name is spelled once and cannot drift between the types.

I considered giving the operation to every component, but switching a component off runs its OnDisable, and that is not harmless everywhere. Iron is the clear counterexample: it is listed with the forklift while it is active, so disabling it by name would drop it from the forklift's list while the iron still lies in the yard. The forklift could then start a delivery too early. I therefore limit the operation to the four components and record the reason beside the template. TutorialTargetUpdater keeps its registration too, because it switches itself off at the last target and an event could wake it again.

Take an event that names "SetEnabled" on CameraFollow with the argument false. At present FindOperation("SetEnabled") returns null for that type, so there is nothing to run. With the new registration it returns an entry that takes a bool, and running it with false calls SetEnabled(false) on the component. The edge case is a wrong argument type: the registry converts any mismatch to false, so an int 1 switches the component off instead of on. I state that in a comment, since an author could easily trip over it. CameraFollow also has no OnEnable, so its smoothing velocity probably survives the pause and the camera resumes with the speed it had.

A test should look up "SetEnabled" on each of the four types, run it with false and then true, and check Enabled() after each call. It should also check that Iron still has no such operation. For CameraCollision, it is worth checking that a see-through wall gets its own material back when the component is switched off; its OnDisable probably does this already. The four type names stay as they are, so data that names these types still finds them.

@@ -28,10 +28,30 @@
 #include "helicopter_factory/Upgrades/UpgradeArea.h"
 #include "platform/data/TypeRegistry.h"
 
+namespace {
+
+/*
+ * Registers a component that data may switch on and off by name, through the SetEnabled every
+ * component inherits. The argument has to be a bool: any other kind arrives as false, so an int 1
+ * switches the component off.
+ *
+ * Meant for components that can pause without upsetting the rest of the game. Iron is not one of
+ * them: it is listed with the forklift while active, so switching it off would drop it from that
+ * list although it still lies in the yard.
+ */
+template <class T>
+void RegisterSwitchable(platform::TypeRegistry& types, const char* name) {
+  types.Component<T>(name).Operation("SetEnabled", &T::SetEnabled);
+}
+
+}  // namespace
+
 void RegisterHelicopterFactoryTypes(platform::TypeRegistry& types) {
-  types.Component<CameraFollow>("CameraFollow");
-  types.Component<CameraCollision>("CameraCollision");
-  types.Component<KeptInSight>("KeptInSight");
+  // The three are switched separately: with only CameraFollow off, the camera no longer trails its
+  // target, but walls in the way still turn see-through.
+  RegisterSwitchable<CameraFollow>(types, "CameraFollow");
+  RegisterSwitchable<CameraCollision>(types, "CameraCollision");
+  RegisterSwitchable<KeptInSight>(types, "KeptInSight");
   // The order of these two matters when inactive irons are still listed. With 7 listed, 2 of them
   // inactive, CountDownStart returns because 7 is above 5; after RemoveDisableds has cut the list
   // to 5, it starts the countdown.
@@ -71,7 +91,8 @@
       .Operation("UpgradeEngineer", &UpgradeArea::UpgradeEngineer)
       .Operation("UpgradeFactories", &UpgradeArea::UpgradeFactories)
       .Operation("UpgradeIncome", &UpgradeArea::UpgradeIncome);
-  types.Component<TargetIndicator>("TargetIndicator");
+  // Switching the indicator off only stops the arrow from turning; it doesn't hide the arrow.
+  RegisterSwitchable<TargetIndicator>(types, "TargetIndicator");
   types.Component<TutorialTargetUpdater>("TutorialTargetUpdater")
       .Operation("SetNextTarget", &TutorialTargetUpdater::SetNextTarget);
   types.Component<LevelLoader>("LevelLoader").Operation("NextScene", &LevelLoader::NextScene);
